When the up-down window tests fail, they say too little about what went wrong. The version test prints the common-controls version as one packed hex number, and only on some checks, and it never says which messages the control sent. An exception during its recording also leaves the window with a procedure that uses destroyed locals. An exception escaping `Use32()` after a failed version read ends the test without naming the call. The refused-step check in the `OnChangingEx` test would pass even if the click did nothing. Failures there should name the version, the messages, the call or the refused value.

The version test runs one loop body for several common-controls versions, so a failure is only useful if it says which version it belongs to. Today the two message checks append `std::hex << version`, and the version is packed as major shifted left by 16 with the minor in the low bits. Version 5.81 therefore appears as 50051 and 4.72 as 40048. Whoever reads the failure has to split the number and convert the low half from hex before knowing which case broke.

The check on `Position()` in the same loop body is worse off, because it carries no version at all. If the position came back as 0 instead of 12 for one case, the failure would give the line and the two values but not the case. A scoped trace at the top of the loop body covers every check in that iteration, so I prefer it to adding the version to each check by hand. The trace reads "common controls 5.81", in the notation the versions are normally written in.

The second gap is what the message checks compare. `saw32` and `saw16` are booleans computed from `std::count(...) == 1`, so a failure shows only true against false. That hides whether the expected message was missing or was sent twice, and whether some other message went out instead. The recorded list holds exactly that information, but it never reaches the output.

I compare the counts directly and append the recorded messages. Take version 5.81 and suppose the control wrongly used the 16-bit path. The present lines report `saw32` as false, `use32` as true and the text 50051. The new lines report a count of 0 against 1 for `UDM_SETPOS32`, the trace with 5.81, and a list that contains `UDM_SETPOS`. That failure explains itself without a debugger.

Comparing counts is also slightly stricter. For a version that should use the 16-bit messages, the present check on `saw32` accepts any number of `UDM_SETPOS32` other than one, so two of them would pass. The new check wants zero. The control documents that it uses the 32-bit position messages where the common controls support them, and one `SetPosition` call with a window should send one position message, so the stricter expectation matches what the control promises.

The recorded messages need readable names. I name the four position messages, since they are the ones this test is about, and print anything else in hex with a 0x prefix. A full table of the up-down messages would be longer and would add little here. The hex form still lets someone look up an unexpected message, and it keeps the helper from claiming a name it does not know.

The third problem is cleanup when something throws. The loop assigns a lambda to `w.upDown->WindowProc` that captures `sent` and `old` by reference, and puts the old procedure back as the last statement of the body. If `SetPosition` or `Position` throws, that statement is skipped. Locals are destroyed in reverse order, so `old` and `sent` go first and `w` goes afterwards, with its control still pointing at the lambda. Any message sent while the window is torn down would then use destroyed objects, and a crash there could hide the original exception.

I move the recording into a small struct, `MessageRecorder`, that installs the wrapper in its constructor and restores the procedure in its destructor. The test file already handles the replaced version function this way with a guard, so this follows an existing pattern. The recorder is declared after the window, which means it is destroyed first and the procedure is back before the window goes away. Its lambda captures `this`, so I delete its copy operations, because a copied recorder would restore the procedure a second time. A try/catch inside the loop could also restore it, but it would repeat the restore and clutter the body.

The part about a throwing version function has a similar weakness. The test expects `Use32()` to turn the exception into false, and to keep that answer for the second call. If the exception escaped, the test body would end at once. The runner would report an exception from the body without saying which of the two calls let it out, and the check that `asked` is 3 would not run.

I wrap each call in `EXPECT_NO_THROW` and store the result in a local that starts as true. If the call throws, the local stays true and the `EXPECT_FALSE` after it fails as well, so an escaped exception cannot look like a correct answer. Both messages say whether it was the first or the second call. The two calls still happen in the same order on the same control, so the count in `asked` keeps its meaning and the final check against 3 stays.

The last place is the refused step in the `OnChangingEx` test. After the first step the position is 11, the second click on `btNext` is meant to be refused, and the test then expects 11 again. That check passes just as well if the second click never reached the handler, because 11 is also the value before the click. I add a check that `seenValue` is 12, which shows that the handler got the new value and that the refusal is probably its own doing. If the click were ignored, the present lines would pass this check, while the new ones fail with 11 against 12. The position check stays and gets a message saying that the refused step was taken.

The file uses `std::vector` and `std::count` without including their headers, and the helpers add uses of `std::string` and `std::ostringstream`. I include all four headers directly instead of relying on what the control headers bring in. No other file has to change, since the helpers belong to this test's own anonymous namespace. All the expectations rest on behaviour the tests already exercise, so they should pass with the control as it stands.

@@ -2,7 +2,11 @@
 // wrapping, arrow keys, the buddy's number and EN_CHANGE, OnChangingEx, the buddy removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/extended/xcUpDown.h"
 #include "platform/vcl/forms.h"
@@ -16,6 +20,11 @@
 // The variable exists only to register the environment during static initialization; gtest takes
 // ownership of it.
 [[maybe_unused]] ::testing::Environment* const init = ::testing::AddGlobalTestEnvironment(new Init);
+
+// A version of the common controls (major << 16 | minor) as it is usually written: "5.81".
+std::string VersionText(int64_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
 
 // Restores the common-controls version after a test replaced it.
 struct VersionGuard {
@@ -44,6 +53,46 @@
     TXcUpDown* upDown;
     TStaticText* text;
     TEdit* edit;
+};
+
+// A message for a failure's text: the position messages by name, any other as a number.
+std::string MessageText(UINT msg) {
+    switch (msg) {
+        case UDM_SETPOS: return "UDM_SETPOS";
+        case UDM_GETPOS: return "UDM_GETPOS";
+        case UDM_SETPOS32: return "UDM_SETPOS32";
+        case UDM_GETPOS32: return "UDM_GETPOS32";
+        default: break;
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << msg;
+    return s.str();
+}
+
+// Records every message a control gets while the recorder lives. The destructor puts the old
+// window procedure back, so an exception in between leaves no dangling one behind.
+struct MessageRecorder {
+    explicit MessageRecorder(TControl* c) : control(c), old(c->WindowProc) {
+        control->WindowProc = [this](TMessage& m) {
+            sent.push_back(m.Msg);
+            old(m);
+        };
+    }
+    ~MessageRecorder() { control->WindowProc = old; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    int Count(UINT msg) const { return int(std::count(sent.begin(), sent.end(), msg)); }
+    // The recorded messages in the order they came, each after a space.
+    std::string Text() const {
+        std::string s;
+        for (UINT msg : sent) s += " " + MessageText(msg);
+        return s;
+    }
+
+    TControl* control;
+    TWndMethod old;
+    std::vector<UINT> sent;
 };
 
 }  // namespace
@@ -108,24 +157,17 @@
                                   {(5 << 16) | 81, true},
                                   {6 << 16, true},
                                   {(4 << 16) | 72, false}}) {
+        SCOPED_TRACE("common controls " + VersionText(version));
         TXcCustomUpDown::CommonControlsVersion = [v = version] { return v; };
         Window w;
         w.form->HandleNeeded();
-        std::vector<UINT> sent;
-        // Wraps the window procedure to record every message, then restores it before the window
-        // goes away.
-        TWndMethod old = w.upDown->WindowProc;
-        w.upDown->WindowProc = [&](TMessage& m) {
-            sent.push_back(m.Msg);
-            old(m);
-        };
+        // Declared after the window, so the window procedure is restored before the window goes
+        // away.
+        MessageRecorder recorder(w.upDown);
         w.upDown->SetPosition(12);
         EXPECT_EQ(w.upDown->Position(), 12);
-        const bool saw32 = std::count(sent.begin(), sent.end(), UINT(UDM_SETPOS32)) == 1;
-        const bool saw16 = std::count(sent.begin(), sent.end(), UINT(UDM_SETPOS)) == 1;
-        EXPECT_EQ(saw32, use32) << std::hex << version;
-        EXPECT_EQ(saw16, !use32) << std::hex << version;
-        w.upDown->WindowProc = old;
+        EXPECT_EQ(recorder.Count(UDM_SETPOS32), use32 ? 1 : 0) << "sent:" << recorder.Text();
+        EXPECT_EQ(recorder.Count(UDM_SETPOS), use32 ? 0 : 1) << "sent:" << recorder.Text();
     }
     // An unreadable version is asked for again; a failed read counts as no and is kept.
     int asked = 0;
@@ -143,8 +185,11 @@
         ++asked;
         throw Exception("unreadable");
     };
-    EXPECT_FALSE(u.Use32());
-    EXPECT_FALSE(u.Use32());
+    for (const char* call : {"first", "second"}) {
+        bool answer = true;  // stays true, and fails below, when the call throws
+        EXPECT_NO_THROW(answer = u.Use32()) << "the " << call << " call let the exception out";
+        EXPECT_FALSE(answer) << "the " << call << " call after the failed read";
+    }
     EXPECT_EQ(asked, 3);
 }
 
@@ -198,7 +243,8 @@
     EXPECT_EQ(seenValue, 11);
     EXPECT_EQ(seenDir, updUp);
     u->ClickButton(btNext);
-    EXPECT_EQ(u->Position(), 11);  // refused
+    EXPECT_EQ(seenValue, 12) << "OnChangingEx did not get the value it is to refuse";
+    EXPECT_EQ(u->Position(), 11) << "the refused step was taken";
     u->ClickButton(btPrev);
     EXPECT_EQ(seenDir, updDown);
     EXPECT_EQ(u->Position(), 10);
